When the comparison of the built-in texture's normal and "selected" pictures fails, the message gives only the corner of a rectangle. It does not say whether the main window or the Cool Bar is at fault, which button it is, or where a stray difference lies. The comparison also accepts buttons whose rectangles overlap, so one lit button can hide a neighbour that is not lit completely.

Failures should identify the picture and the button. For a difference outside the buttons, they should give the number of differing pixels and the first one's position and colours. Overlapping button rectangles should fail.

`expectDifferenceOnlyAt` checks a pair of pictures in two passes. It first requires that the copy of each button's rectangle differs between `normal` and `selected`, and it then requires that the remaining rectangles of the picture match exactly. Both checks print only `rect.x()` and `rect.y()` when they fail. The pass or fail result is useful, but the message leaves most of the diagnosis to whoever reads it.

The first problem is that one test calls this helper twice, once with the main window's pictures and once with the Cool Bar's. Both calls produce messages of the same form, a bare pair of coordinates, and the failing line is inside the shared helper. The operands do not help either, because GoogleTest has no readable form for a `QImage` and probably prints raw object bytes. So the helper needs a name for the pair it is comparing, and the caller is the only place that knows this name.

The second problem concerns the area outside the buttons. The corner printed there belongs to a rectangle that `QRegion` produces when the buttons are subtracted, and such a rectangle can be as wide as the picture. All ten Cool Bar buttons start at y = 5, so the area above them is a single rectangle at 0,0. If one pixel at 200,3 differs there, the present message is just "0,0". With the new lines it starts with "cool bar at 0,0: differing pixels: 1, first at 200,3", and the two colours follow in parentheses. That is enough to open the picture at the right spot.

The third problem is a hole in the check itself. The button loop adds each rectangle to `pressed` without asking whether the region already covers part of it. Take two buttons of 20 by 10 pixels at 10,10 and 20,10, and suppose that only the first one is lit. The second rectangle shares the columns 20 to 29 with the first, so its copies differ as well and `EXPECT_NE` passes for both. The helper's comment promises a difference in each button, and with overlapping rectangles that promise rests on the neighbour's pixels.

To close that hole I ask `pressed.intersects(rect)` before the rectangle joins the region. This uses the region that the loop builds anyway, so it needs no second loop over pairs of buttons. The default rectangles in `MainLayout` and `CoolBarLayout` are documented as the built-in texture's values, and the non-empty ones among those compared here do not overlap. The new expectation therefore holds for the texture as it stands. Empty rectangles from the main layout are already filtered out before the helper is called, and that filter stays.

For the button's identity I pair each rectangle with its `MainButton` in a small struct, `ButtonRect`. Printing the enumerator's number matches what the lightness check in the same test already does with `static_cast<int>(button)`. A string name for each button would read a little better, but the main window's buttons come from `allMainButtons()`, so I would need a table of names that has to follow the enum. If the Pause button is not lit in the main window, the message changes from "136,99" to "main window: button 3 looks the same at 136,99", and 3 can be looked up in the enum directly.

The pixel details come from a separate function, `differenceWithin`. It walks the rectangle row by row, counts the pixels that differ, and records the position and both colours of the first one. The count matters because a single stray pixel and a whole shifted area point to different mistakes. I print the colours through `QColor::name` with `HexArgb`, so that a difference in alpha alone is also readable. Listing each differing pixel would flood the output when a large area is wrong, so one position is enough.

I considered replacing the image comparison with the pixel count, since a count of zero would mean equality. I keep `EXPECT_EQ` on the two copies instead, because `QImage` equality can also take the format into account and I do not want to loosen the check. If two copies are unequal without any differing pixel value, the message reports a count of 0, which itself hints at the format. I also keep the rectangle's corner in the message, so that this case still has a location.

`selected` may in principle be smaller than `normal`, and reading a pixel outside an image gives a meaningless value and a warning. `differenceWithin` therefore checks `valid(x, y)` and takes a missing pixel as transparent, which is close to what `QImage::copy` does beyond the edge. The cost on a passing run is negligible, because GoogleTest evaluates the streamed message only when the expectation fails. The additional walk over the pixels thus happens only for a rectangle that is already known to be wrong.

Both callers have to change along with the helper. The main window's loop collects pairs instead of plain rectangles, and the Cool Bar's list states the button beside each of its ten rectangles. What the test should pin down is unchanged in substance: each button differs, and the rest of the normal picture's area matches. In addition, no two compared buttons may share a pixel. I include `<QColor>` and `<string>` directly, because the new function uses both.

@@ -5,17 +5,47 @@
 #include "appearance/texture_set.h"
 #include "appearance/window_shape.h"
 
+#include <QColor>
+
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A button and its place in the picture under test.
+struct ButtonRect {
+    MainButton button;
+    QRect rect;
+};
 
 // The built-in texture is built once and shared by every test here.
 const TextureSet &builtin()
 {
     static const TextureSet texture = TextureSet::builtin();
     return texture;
+}
+
+// Says how many pixels differ within the rectangle, and where the first of them lies, row by row,
+// with its colour in both pictures. A pixel beyond a picture's edge is taken as transparent.
+std::string differenceWithin(const QImage &normal, const QImage &selected, const QRect &rect)
+{
+    const auto pixelAt = [](const QImage &image, int x, int y) {
+        return image.valid(x, y) ? image.pixel(x, y) : qRgba(0, 0, 0, 0);
+    };
+    const auto colorName = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    int count = 0;
+    std::string first;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb before = pixelAt(normal, x, y);
+            const QRgb after = pixelAt(selected, x, y);
+            if (before != after && count++ == 0)
+                first = ", first at " + std::to_string(x) + "," + std::to_string(y) + " (" + colorName(before) +
+                        " vs " + colorName(after) + ")";
+        }
+    return "differing pixels: " + std::to_string(count) + first;
 }
 
 // Each pixel is weighted with the Rec. 709 luma factors and scaled to the range 0 to 1. The result
@@ -31,18 +61,25 @@
     return sum / (rect.width() * rect.height());
 }
 
-// `selected` differs from `normal` in each button and nowhere else.
-void expectDifferenceOnlyAt(const QImage &normal, const QImage &selected, const std::vector<QRect> &buttons)
+// `selected` differs from `normal` in each button and nowhere else. `picture` names the pair in
+// the failure messages.
+void expectDifferenceOnlyAt(const char *picture, const QImage &normal, const QImage &selected,
+                            const std::vector<ButtonRect> &buttons)
 {
-    // Every button must differ. Then every rectangle of the picture outside the union of the
-    // buttons must match exactly.
+    // Every button must differ, and none may overlap an earlier one, whose difference would count
+    // for both. Then every rectangle of the picture outside the union of the buttons must match
+    // exactly.
     QRegion pressed;
-    for (const QRect &rect : buttons) {
+    for (const auto &[button, rect] : buttons) {
+        const int number = static_cast<int>(button);
+        EXPECT_FALSE(pressed.intersects(rect)) << picture << ": button " << number << " overlaps an earlier one";
         pressed += rect;
-        EXPECT_NE(normal.copy(rect), selected.copy(rect)) << rect.x() << "," << rect.y();
+        EXPECT_NE(normal.copy(rect), selected.copy(rect))
+            << picture << ": button " << number << " looks the same at " << rect.x() << "," << rect.y();
     }
     for (const QRect &rect : QRegion(normal.rect()).subtracted(pressed))
-        EXPECT_EQ(normal.copy(rect), selected.copy(rect)) << rect.x() << "," << rect.y();
+        EXPECT_EQ(normal.copy(rect), selected.copy(rect))
+            << picture << " at " << rect.x() << "," << rect.y() << ": " << differenceWithin(normal, selected, rect);
 }
 
 }  // namespace
@@ -62,13 +99,13 @@
 {
     const TexturePictures &p = builtin().pictures;
     const MainLayout &layout = builtin().layout.main;
-    std::vector<QRect> buttons;
+    std::vector<ButtonRect> buttons;
     // Buttons with an empty rectangle are left out, so they do not count as areas that must
     // differ.
     for (MainButton button : allMainButtons())
         if (!mainButtonRect(layout, button).isEmpty())
-            buttons.push_back(mainButtonRect(layout, button));
-    expectDifferenceOnlyAt(p.main, p.selected, buttons);
+            buttons.push_back({button, mainButtonRect(layout, button)});
+    expectDifferenceOnlyAt("main window", p.main, p.selected, buttons);
     // For these four buttons, the selected picture must also be lighter on average than the normal
     // one.
     for (MainButton button : {MainButton::Play, MainButton::Load, MainButton::Exit, MainButton::Playlist}) {
@@ -77,9 +114,17 @@
     }
     const CoolBarLayout &bar = builtin().layout.coolBar;
     // The cool bar's pictures follow the same rule for their ten buttons.
-    expectDifferenceOnlyAt(
-        p.coolBarMain, p.coolBarSelected,
-        {bar.play, bar.pause, bar.stop, bar.load, bar.previous, bar.rewind, bar.forward, bar.next, bar.mode, bar.exit});
+    expectDifferenceOnlyAt("cool bar", p.coolBarMain, p.coolBarSelected,
+                           {{MainButton::Play, bar.play},
+                            {MainButton::Pause, bar.pause},
+                            {MainButton::Stop, bar.stop},
+                            {MainButton::Load, bar.load},
+                            {MainButton::Previous, bar.previous},
+                            {MainButton::Rewind, bar.rewind},
+                            {MainButton::Forward, bar.forward},
+                            {MainButton::Next, bar.next},
+                            {MainButton::Mode, bar.mode},
+                            {MainButton::Exit, bar.exit}});
 }
 
 TEST(BuiltinTexture, DigitsAreDistinct)
